The weakness dialog can extract with the wrong data. If I analyse English, switch to Japanese and press the extract button, the English sequences are searched in the Japanese problem file and the Japanese training file is overwritten. Switching language should empty the lists and turn extraction off until the next analysis. While an extraction runs, the language, the check marks and the invert buttons should be locked; if no control has keyboard focus afterwards, OK should take it. Minimising and restoring the dialog must also not empty the lists or forget a finished extraction.

The four lists always hold the result of one analysis, and that analysis belongs to one language. Nothing in the dialog ties the two together afterwards. `Extract` builds its file names with `LanguageFiles(Language())`, and `Language()` reads the radio buttons at the moment of the click. The sequences come from `CheckedSequences()`, which reads whatever the last analysis put into the lists. The constructor connects the analyse, clear, run and OK buttons, but a change of language triggers nothing in that group of connections.

Take an English analysis whose two-character list holds "TH". The user then selects Japanese and presses the run button. Under the present lines `files` names the Japanese source and the Japanese training file, while the sequences still contain "TH". `ExtractTraining` looks for "TH" in Japanese problem lines and probably finds few or none. It then replaces the Japanese training file with that result, and the English training file the user wanted is not touched.

I see two ways to repair this. One is to remember which language was analysed and extract for that one. The other is to drop the lists as soon as the language changes. Remembering the language would need a new member, and the class declaration stays as it is. It would also leave English sequences on screen under a selected Japanese button, with no sign of which file the run button would write.

Dropping the lists fits what the dialog already does. A new showing and a confirmed clearing both empty the lists and turn the run button off, and a new language is the same situation: no analysis applies yet. The price is that a user who switches away and back has to analyse again and loses any check marks they changed. I accept that, because the outcome is unambiguous and an analysis is one click.

The connection can go on `engBtn_` alone. The two radio buttons share a parent and are auto-exclusive by default in Qt, so any change between them toggles the English button exactly once, in either direction. Listening to both would only run the same reset twice. Selecting the language that is already selected toggles nothing, so the lists survive that click.

The reset is a pair of actions, `EmptyLists()` followed by turning `runBtn_` off, and it is written out in both `showEvent` and `Clear`. The language change would be a third copy. I prefer to let `EmptyLists` turn the button off itself, so that empty lists and an enabled run button cannot result from calling it. `Analyse` also calls `EmptyLists`, but its last line sets the button from `lists.candidates > 0`, so the button's final state after an analysis is the same as today.

The extraction itself needs a second look, because its callback processes events while it works. `SetBusy` disables the analyse, clear and OK buttons, but not the radio buttons, the lists or the invert buttons. With the new connection, a language click in the middle of a run would empty the lists, and the run button would still be turned back on afterwards, as the comment above `SetBusy` says. The next click would then extract with no sequences, and `ExtractTraining` writes an empty training file in that case.

So `SetBusy` has to cover the radio buttons. I include the lists and the invert buttons for a related reason. `CheckedSequences()` is evaluated as an argument, before the first progress callback, so a check mark changed during the run has no effect on the file being written. The screen would then show a selection that differs from the one used. Locking these controls keeps the two equal, and every one of them is enabled again when the run ends.

Locking that much has a consequence for keyboard users. When Qt disables the focused widget, it moves focus to the next enabled one. Today that search can still end on a radio button or a list. Once those are disabled too, there is no candidate left and the dialog ends up without a focus widget. I therefore give focus to `okBtn_` when the busy state ends and `focusWidget()` is null. OK is the harmless choice, since pressing Enter then closes the dialog and does not start another extraction.

The other way to lose the state is `showEvent`. It treats every show event as a new showing, but Qt also delivers one when the window system restores a minimised window, and marks it as spontaneous. Under the present lines such a restore empties the lists, turns the run button off and sets `extracted_` to false, although the user never left the dialog.

Suppose an extraction has just succeeded, so `extracted_` is true, and the open problem file is the training file that was written. The user minimises the dialog, restores it and presses OK. Today `extracted_` is false by then, so closing does not reopen the file and practice probably continues with the old problems. With a return on `e->spontaneous()`, `extracted_` is still true at closing and the reopening takes place. A restore during a run is covered as well: the lists keep their rows, so the re-enabled run button does not stand over empty lists.

The base class call stays first in `showEvent`, so `QDialog` sees every show event as before. The early return comes after it and skips only this dialog's own reset. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly. A showing started by the program is not spontaneous and still begins with empty lists, the run button off and `extracted_` cleared.

Callers probably need no attention. The main window only constructs the dialog with a context and a parent, and the signatures of the public functions do not change. A caller that selects a language first and then analyses gets the same lists as today. The visible differences are the emptied lists after a language change, the greyed controls during a run, the focus on OK where nothing else has it, and the state that survives a restore.

A test should analyse English statistics with candidates, check the Japanese button, and expect four empty lists and a disabled run button; analysing again should fill the lists from the Japanese statistics. During an extraction, an event handled from the progress callback can check that the radio buttons, lists and invert buttons are disabled, and they should be enabled once `Extract` returns. For the restore, minimising and restoring a shown dialog should keep the row counts and the check states. It is also worth checking that a plain hide and show still starts with empty lists.

@@ -1,10 +1,13 @@
 /*
  * Runs the weakness-analysis dialog for one language at a time. Analyse fills four checkable lists
- * from the chosen language's statistics, and it mirrors each row's sequence in shown_. Extract
- * sends the checked sequences to ExtractTraining and pumps events from its progress callback;
- * busy_ and SetBusy block a second run, Analyse, Clear and closing until it returns. A successful
- * extraction sets extracted_, which done uses once to reopen the open problem file. Each showing
- * starts again with empty lists, the run button off and extracted_ cleared.
+ * from the chosen language's statistics, and it mirrors each row's sequence in shown_. The lists
+ * always belong to the language chosen now: choosing the other one empties them and turns the run
+ * button off until the next analysis. Extract sends the checked sequences to ExtractTraining and
+ * pumps events from its progress callback; busy_ and SetBusy block a second run, Analyse, Clear,
+ * a change of language or of the checks, and closing until it returns. A successful extraction
+ * sets extracted_, which done uses once to reopen the open problem file. Each showing starts again
+ * with empty lists, the run button off and extracted_ cleared; restoring the minimised dialog is
+ * not a new showing and keeps all three.
  */
 #include "shell/weak_statis_dlg.h"
 
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -138,6 +142,10 @@
   // The dialog takes the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Extract takes its files from the chosen language and its sequences from the lists, so rows of
+  // the other language must not stay. The two buttons exclude each other: every change of language
+  // toggles the English one exactly once, whichever was clicked.
+  connect(engBtn_, &QRadioButton::toggled, this, [this] { EmptyLists(); });
   connect(statisBtn_, &QPushButton::clicked, this, &TWeakStatisDlg::Analyse);
   connect(clearBtn_, &QPushButton::clicked, this, &TWeakStatisDlg::Clear);
   connect(runBtn_, &QPushButton::clicked, this, &TWeakStatisDlg::Extract);
@@ -150,20 +158,25 @@
 }
 
 // Clears lists_ and shown_ together, because row r of list i must always match shown_[i][r].
+// The run button goes off with them: without an analysis there is nothing to extract, and an
+// extraction without sequences would leave an empty training file.
 void TWeakStatisDlg::EmptyLists() {
   for (size_t i = 0; i < lists_.size(); ++i) {
     lists_[i]->clear();
     shown_[i].clear();
   }
+  runBtn_->setEnabled(false);
 }
 
 // Any extraction from an earlier showing is forgotten here, so done reopens a file only after an
 // extraction made during this showing.
 void TWeakStatisDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The window system sends a show event too when the minimised dialog is restored. The user never
+  // left it then, and an extraction may even be running, so the lists and extracted_ stay.
+  if (e->spontaneous()) return;
   EmptyLists();
   extracted_ = false;
-  runBtn_->setEnabled(false);
 }
 
 void TWeakStatisDlg::Analyse() {
@@ -183,6 +196,7 @@
       shown_[i].push_back(r.sequence);
     }
   }
+  // EmptyLists turned the button off; only candidates turn it on again.
   runBtn_->setEnabled(lists.candidates > 0);
 }
 
@@ -206,11 +220,22 @@
 }
 
 // Leaves the run button to Extract, which turns it off before work and back on afterwards.
+// The language and the checks are locked as well: a change of language would empty the lists under
+// the running extraction, and a changed check would no longer show what is being extracted.
 void TWeakStatisDlg::SetBusy(bool busy) {
   busy_ = busy;
+  jpnBtn_->setEnabled(!busy);
+  engBtn_->setEnabled(!busy);
   statisBtn_->setEnabled(!busy);
   clearBtn_->setEnabled(!busy);
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    lists_[i]->setEnabled(!busy);
+    allBtns_[i]->setEnabled(!busy);
+  }
   okBtn_->setEnabled(!busy);
+  // With every control disabled the keyboard focus has nowhere to go and is dropped. OK takes it
+  // afterwards, so that Enter closes the dialog rather than extracting again.
+  if (!busy && focusWidget() == nullptr) okBtn_->setFocus();
 }
 
 void TWeakStatisDlg::Extract() {
@@ -220,10 +245,11 @@
   TExtraction result;
   std::string error;
   // The window repaints and answers while the lines are read; a second extraction, an
-  // analysis or closing waits until this one is done.
+  // analysis, another language, other checks or closing waits until this one is done.
   SetBusy(true);
   // The callback's processEvents lets paint and input events run mid-extraction; this re-entrancy
-  // is why SetBusy brackets the call.
+  // is why SetBusy brackets the call. The files and the checked sequences are both taken before
+  // the first event runs, so they belong to the same language.
   const TExtractStatus status =
       ExtractTraining(CheckedSequences(), files, result,
                       [this](int percent) {
@@ -254,8 +280,8 @@
 void TWeakStatisDlg::Clear() {
   // When ClearWeakness returns false, the lists and the run button are left as they were.
   if (!ClearWeakness(context_)) return;
+  // Turns the run button off as well.
   EmptyLists();
-  runBtn_->setEnabled(false);
 }
 
 void TWeakStatisDlg::done(int result) {
